A projectile that explodes on hitting leaves the object it strikes out of its own explosion, so that one hit does not hurt the object twice. The object is left out even when the direct hit was too weak to count, for example after a fully grazing hit on armour whose anglemod is 0. Such an object takes no damage at all, although it stands right at the centre of the blast. An object whose direct hit does not count should be affected by the explosion like any other object. Objects that the direct hit does damage, and objects already destroyed, should still be spared.

The problem is in how projectile_hit chooses the row it hands to explosion as the one to leave out. The flag direct is computed before any damage is worked out. It is true when the hit is on an object whose row is in the table, which is not removed and which has armour. The same flag opens the direct-damage branch and later decides the spared row, so it answers two different questions with one value.

Those two answers differ when hit_damage returns counts as false. In that case damage_soldier is not called, yet direct is still true and hit.row is still passed to explosion. The comment above that call gives the reason for sparing as keeping the object from being hurt twice by one hit. When the direct hit does nothing, that reason does not apply, and the object is hurt zero times instead of once.

This is easy to reach. The angle factor g is sin(...) * (1 - anglemod) + anglemod, so a path lying in the surface gives a cosine of 0 and g equal to anglemod. Take anglemod 0, a pair factor of 1 and a base of 20. Then d is 0 * 1 * 20 = 0, which is not above COUNTS_ABOVE, and counts is false. Under the present lines the target gets no direct damage and is also left out of the explosion. Under the new lines explosion receives std::nullopt, so the target is treated like every other object near the centre.

A head-on hit with the same numbers shows the case that must not move. The sine is 1, so g is 1 and d is 20, which counts. The target takes 20, or 10 if a friendly-fire factor of 0.5 applies, and its row is passed to explosion as the spared one. Both the present and the new lines give that result.

The decision therefore has to come out of the direct damage instead of being made ahead of it. I move the whole direct part into a helper, direct_hit, which returns whether the explosion of the same hit must spare the object. Each early exit then states its own answer, and projectile_hit keeps only the order of events: log the hit, deal the direct damage, then explode. A smaller fix would be a mutable flag cleared inside the nested ifs, but the reader would have to follow three levels of nesting to learn when an object is spared. I also considered letting hit_explosion decide, but it knows nothing about the target and has direct callers in the tests, so it stays as it is.

Destroyed objects need a deliberate choice. Today a wreck is spared because it still has armour and is not removed. It also takes no direct damage, so a rule of "spare only what was hurt" would change what happens to it. The wreck has no hit points left for the blast to take, and explosions also push objects, so including wrecks would be a separate change in behaviour. The helper returns true for them, which keeps the present outcome.

Friendly fire is the other case where the amount can be 0. The threshold is tested on the unscaled amount, so a hit of 20 on a team-mate with a factor of 0 counts, and damage_soldier is called with 0. I keep treating that as a direct hit and the helper returns true. The server's setting has made the harm nothing there, and the blast should not bring it back through the splash factor. Only a hit that fails the threshold before scaling leaves its target to the explosion.

The rest of the direct part keeps its order. The bone hit is still noted before the destroyed test, so a hit on a soldier whose armour is already destroyed is recorded. The damage source is still set just around damage_soldier and reset afterwards. Hits on the world, on a row outside the table, on a removed object or on one without armour make the helper return false, which leads to the same std::nullopt as today. A projectile for which hit_explosion gives nothing is unaffected, because the helper's answer is then not used.

One consequence will be noticed in play: an object struck by an explosive projectile without counting direct damage now takes splash damage and is pushed as well. That damage goes through the normal path of explosion, so cover and friendly fire on splash should apply to it as they do to a bystander.

A test should use an explosive template against a target with anglemod 0, with an impact velocity at right angles to the normal, and check that the explosion reaches the row that was hit. Beside it should stand a head-on hit whose target gets the direct damage and no splash, a destroyed target that is still spared, and a team-mate with a friendly-fire factor of 0 who is spared too. An amount of exactly COUNTS_ABOVE belongs with the hits that do not count, since the comparison is strict.

@@ -54,6 +54,33 @@
   return target.soldier_anim ? sim.server_settings.soldier_friendly_fire : sim.server_settings.vehicle_friendly_fire;
 }
 
+// The direct part of a hit: notes a bone hit and deals the hit's damage to the object struck. True when the
+// explosion of the same hit must spare that object; false when there is no object in play to spare, or when the
+// direct damage does not count, so that the explosion is all that can hurt the object.
+bool direct_hit(sim::Sim& sim, const sim::Projectile& projectile, const sim::ProjectileHit& hit,
+                const sim::MaterialTable& table) {
+  if (hit.kind != sim::ProjectileHitKind::Object || !sim.control_objects.contains(hit.row)) return false;
+  sim::ControlObject& target = sim.control_objects[hit.row];
+  // Killer kind NoDamage goes with a missing armour: an object in play is one with armour, not removed.
+  if (target.removed || !target.armour) return false;
+  // Noted before the destroyed test, so a bone hit on a soldier whose armour is already destroyed is
+  // still recorded.
+  if (hit.part && target.soldier_anim) note_bone_hit(*target.soldier_anim, hit);
+  // A wreck has no hit points left to lose, to the hit or to its explosion.
+  if (target.armour->destroyed) return true;
+  const HitDamage d = hit_damage(target.armour->values, *projectile.projectile_template, table,
+                                 projectile.start_position, hit.point, hit.impact_velocity, hit.normal, hit.material);
+  if (!d.counts) return false;
+  // The threshold was tested on the unscaled amount: 20 with a factor of 0.5 becomes 10, and a factor of
+  // 0 still makes the call, with 0, and still spares the object.
+  const float amount = d.amount * friendly_fire(sim, projectile.owner, target);
+  // Set only around the call, so that later damage is not put down to this owner.
+  sim.damage_source = projectile.owner;
+  damage_soldier(sim, hit.row, amount, CAUSE_PROJECTILE);
+  sim.damage_source.reset();
+  return true;
+}
+
 }  // namespace
 
 // Multiplies the material's damage, the distance falloff, the factor of the material pair and an
@@ -73,6 +100,7 @@
   // 0.2 the factor is 0.707 * 0.8 + 0.2 = 0.766.
   const float g = std::sin(std::min(a, 1000.0f)) * (1.0f - target.anglemod) + target.anglemod;
   const float d = g * pair * base;
+  // With anglemod 0 a fully grazing hit comes to 0 and does not count.
   return {d > COUNTS_ABOVE, d};
 }
 
@@ -98,33 +126,11 @@
                                              .target = object ? std::optional(hit.row) : std::nullopt,
                                              .position = hit.point});
   const std::shared_ptr<const sim::MaterialTable> table = sim::material_table(sim.level);
-  // Killer kind NoDamage goes with a missing armour: an object in play is one with armour, not removed.
-  const bool direct = object && sim.control_objects.contains(hit.row) && !sim.control_objects[hit.row].removed &&
-                      sim.control_objects[hit.row].armour;
-  // Says whether the row can be used as a target, and later whether the explosion has an object to
-  // spare.
-  if (direct) {
-    sim::ControlObject& target = sim.control_objects[hit.row];
-    // Noted before the destroyed test, so a bone hit on a soldier whose armour is already
-    // destroyed is still recorded.
-    if (hit.part && target.soldier_anim) note_bone_hit(*target.soldier_anim, hit);
-    if (!target.armour->destroyed) {
-      const HitDamage d = hit_damage(target.armour->values, t, *table, projectile.start_position, hit.point,
-                                     hit.impact_velocity, hit.normal, hit.material);
-      if (d.counts) {
-        // The threshold was tested on the unscaled amount: 20 with a factor of 0.5 becomes 10, and
-        // a factor of 0 still makes the call, with 0.
-        const float amount = d.amount * friendly_fire(sim, projectile.owner, target);
-        // Set only around the call, so that later damage is not put down to this owner.
-        sim.damage_source = projectile.owner;
-        damage_soldier(sim, hit.row, amount, CAUSE_PROJECTILE);
-        sim.damage_source.reset();
-      }
-    }
-  }
-  // Runs after the direct damage. Sparing the object keeps it from being hurt twice by one hit.
+  const bool spared = direct_hit(sim, projectile, hit, *table);
+  // Runs after the direct damage. Sparing the object keeps it from being hurt twice by one hit; an object
+  // whose direct damage did not count is not spared, or the hit would not hurt it at all.
   if (std::optional<sim::Explosion> e = hit_explosion(t, *table, projectile.owner, hit.point, hit.normal)) {
-    explosion(sim, *e, direct ? std::optional(hit.row) : std::nullopt);
+    explosion(sim, *e, spared ? std::optional(hit.row) : std::nullopt);
   }
 }
 
